The one-line company address is taken apart correctly only when exactly one character stands between the postcode and the town, and one separator between the town and the street. With a second blank, or a comma and a blank, after the postcode, the town comes out empty and its name lands in the street. With no separator there, the town loses its first letter. A blank before the comma after the town leaves that comma at the start of the street.

Imported companies should get the right town and street in these cases, including when another character such as a full stop directly follows the postcode. Addresses with single separators must split as they do today.

`splitAddress` assumes a fixed distance between the parts of the address. After it takes `address.left(4)` as the postcode, it continues with `address.mid(5)`, so it always drops exactly one character, whatever that character is. The town then runs to the first blank or comma, or to 25 characters. After the town, one blank or comma is dropped and the remainder becomes the street. Each step is right for "1111 Town, Main utca 1" and wrong as soon as the spacing differs.

The worst case is an extra separator after the postcode. For "1111  Town, Main utca 1", with two blanks, `address.mid(5)` gives " Town, Main utca 1". The loop stops at once because position 0 is a blank, so `i` is 0 and `varos` is empty. The single-separator step then removes that blank, and "Town, Main utca 1" goes to `utca`. The same happens with "1111, Town", because the comma is the one character skipped and the blank still leads. With the new lines the first address gives "Town" and "Main utca 1".

The opposite case loses data. For "1111Town Main utca 1", `address.mid(5)` starts at "own", so the town becomes "own" and the letter is gone without any sign. A letter directly after the postcode can only sensibly be the start of the town, so it has to be kept. Under the new lines the town is "Town" and the street is "Main utca 1".

The third case lies between town and street. "1111 Town , Main utca 1" finds the town correctly, but the remainder is " , Main utca 1" and only its blank is dropped. The street therefore starts with a comma: ", Main utca 1". Extra blanks alone are probably harmless at this point, since the existing comment and the name `TrimLeftFit` both suggest that leading blanks are stripped later. A leading comma is not a blank, so nothing in these lines removes it.

All three cases come from counting separators instead of recognising them. I therefore add a small `isSeparator` for blank and comma, and `skipSeparators`, which moves a position past a whole run of them. The town loop uses `isSeparator` too, so the character that ends a town and the characters skipped around it cannot drift apart. `townStart` holds the one special rule, which is what to do with the character right after the postcode.

That rule needs some care. The simplest version would skip only blanks and commas after the postcode, but then "1111-Town" would give "-Town", where today it gives "Town". To keep such results, `townStart` still drops the character after the postcode unless `isLetter()` says it is a letter, and only then skips any separators. As a consequence "1111. Town" also improves: today the full stop is dropped, the blank stops the loop and the town is empty, while the new lines give "Town". A fifth digit is dropped as before, and a blank after it no longer empties the town.

Trimming the remainder with `TrimSpaces` before the loop would be another option, but it would deal only with blanks. It would not recover the lost letter, and it would not help with a comma after a blank. Splitting the whole address at commas is no better, because an address such as "1111 Town Main utca 1" has none and the town must still end at the blank. Keeping the present left-to-right scan and correcting only its steps changes the least.

The limits still behave. For a numeric text shorter than the postcode, `townStart` returns 4 without reading past the end, because both the letter test and the loop compare with the size first. `QString::mid` then gives an empty text for a position beyond the end, as it does today with 5. An address that holds only separators after the postcode gives no town and no street. If the town stops at the 25-character limit in the middle of a word, there is no separator to skip, so the remainder still begins the street exactly as it does now.

The signature and the `SplitAddress` fields stay the same, and so do the final `TrimLeftFit` calls with their widths. `CompanyImport.cpp` passes the sibling's "address" text straight in, so the import needs no adjustment and simply receives better values. The comments about skipping one character and dropping one separator would become false, so they have to be reworded together with the code.

A test should pin the ordinary "1111 Town, Main utca 1" next to the variants with two blanks, with a comma and a blank after the postcode, with no separator there, and with a blank before the comma after the town. All of these should give the same three fields. "1111-Town" and "1111. Town" are worth a row each, since they fix the rule for the character after the postcode. A town longer than 25 characters should also be covered, to show that its remainder still goes to the street.

@@ -13,6 +13,7 @@
 
 namespace {
 const QChar kBlank = QLatin1Char(' ');
+const QChar kComma = QLatin1Char(',');
 // Widths of the list's columns and of the split address fields; the cell widths and the separating
 // blanks together set where each column starts.
 constexpr int kNameWidth = 36;
@@ -129,6 +130,37 @@
     return line;
 }
 
+namespace {
+
+// The characters that stand between the parts of a one-line address.
+bool isSeparator(QChar c)
+{
+    return c == kBlank || c == kComma;
+}
+
+// The first position from `from` on that holds no separator. Without one it is the text's size, or
+// `from` itself when that already lies past the end.
+qsizetype skipSeparators(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isSeparator(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the town begins in an address that starts with a postcode. The result can lie past the end
+// of a short address.
+qsizetype townStart(QStringView address)
+{
+    qsizetype start = kPostcodeWidth;
+    // In "1111Town" the letter after the postcode already belongs to the town. Any other single
+    // character there, such as the full stop of "1111. Town", is dropped.
+    if (start < address.size() && !address.at(start).isLetter())
+        ++start;
+    return skipSeparators(address, start);
+}
+
+} // namespace
+
 SplitAddress splitAddress(const QString& address)
 {
     SplitAddress out;
@@ -139,19 +171,18 @@
         return out;
     }
     QString irsz = address.left(4);
-    // Skips the postcode and the one character after it.
-    QString rest = address.mid(5);
+    // Skips the postcode and all that separates it from the town, so that "1111  Town" and
+    // "1111, Town" do not end up with an empty town.
+    QString rest = address.mid(townStart(address));
     qsizetype i = 0;
     // The town ends at the first blank or comma, or after 25 characters.
-    while (i < rest.size() && i < kTownWidth && rest.at(i) != kBlank
-           && rest.at(i) != QLatin1Char(','))
+    while (i < rest.size() && i < kTownWidth && !isSeparator(rest.at(i)))
         ++i;
     QString varos = rest.left(i);
-    rest = rest.mid(i);
-    // Drops one separator: "1111 Town, Main utca 1" leaves "Town" as the town and " Main utca 1"
-    // for the street.
-    if (!rest.isEmpty() && (rest.at(0) == kBlank || rest.at(0) == QLatin1Char(',')))
-        rest.remove(0, 1);
+    // Drops the whole run of separators: "1111 Town , Main utca 1" leaves "Town" as the town and
+    // "Main utca 1" for the street. A town cut inside a word has no separator here, and its
+    // remainder begins the street.
+    rest = rest.mid(skipSeparators(rest, i));
     out.irsz = TrimLeftFit(irsz, kPostcodeWidth);
     out.varos = TrimLeftFit(varos, kTownWidth);
     out.utca = TrimLeftFit(rest, kStreetWidth);
